The Kestrel tests drive an attempt to its end only with all the demo questions answered rightly. If the testing window or the marking treated a wrong choice as a right one, nothing here would notice, because the finished attempts expect nothing but full marks. Please cover an attempt in which the test-taker picks a wrong answer to one single-choice question and answers the rest rightly. It should still run through to the result window, be stored once as not interrupted, and carry a mark above zero but below the full 500. The existing attempts must keep answering as they do now.

AnswerRightly plays the test-taker. It reads the question from lbQuestion, appends it to asked, and picks the branch that belongs to that question. For kDemoQ1 the branch is a single ClickAnswer on kDemoQ1Right. Answerer calls the function for each question that comes up and has no means of asking for anything but the right answer. A complete attempt driven by Answerer can therefore only be a perfect one.

That leaves a real hole. A perfect attempt cannot distinguish a program that judges answers from one that gives full credit for whatever is clicked. Full marks also say nothing about whether a wrong answer lets the session go on to the next question and finally to the result. A wrong answer given through the real panels, followed up to the stored record, closes that hole for the case a test-taker meets most often.

I make the miss an option of Answerer, a third constructor parameter missQ1 that defaults to false and is handed on to the answering function. The other way would be a second timer-driven class that answers wrongly, but it would have to repeat the waiting conditions and the branches for the other four questions. Since the function no longer always answers rightly, its name would mislead, so it becomes AnswerQuestion and its comment says what missQ1 does. It lives in the anonymous namespace and Answerer is probably its only caller, so the rename stays local.

The wrong answer goes to kDemoQ1 because one click on one panel decides it. An ordering or multiple-choice question may well earn part of its score for a partly right answer, which would make the expected result less clear. The answers can come in any order, so a fixed panel number would not do. I look up the right answer with PanelWith and click panel 1 when the right one is at 0, and panel 0 otherwise. This relies on the question having at least two answers, which a choice question needs anyway.

Take an attempt where the right answer to kDemoQ1 lies on panel 0. Today the click goes to panel 0, and with missQ1 set it goes to panel 1. If the right answer lies on panel 2, today's click goes to panel 2 and the new one to panel 0. With missQ1 false, the first condition fails and the next branch clicks kDemoQ1Right exactly as before, so an Answerer built with one or two arguments behaves as it does now.

The new test takes the demo test through SetCommandLineTest, so there is no test choice to script, and uses LogIn for the login window. It then expects five right-answer windows and the result window. I assume the right-answer window follows a wrong answer just as it follows a right one, since the options ask for it after every question. If that were not so, script.Finished() would fail and say so plainly. The test also checks that five questions were asked and that kDemoQ1 was among them, because otherwise the deliberate miss might never have happened.

For the mark I compare against bounds instead of an exact number. BonusSystem is 500 by default, so a perfect attempt is worth 500. Five equally weighted questions with one miss would probably give 400, but the weights belong to the demo test and the test should not depend on them. Being above 0 shows that the right answers still count, and being below 500 shows that the miss costs something. An empty Mark becomes 0 through std::atoi and fails the lower bound, so a record without a mark does not slip through.

Finally, the stored record must be the only one in the store, and its Interrupt field must say "Нет", which separates a finished attempt with a lower mark from one that was cut off. Both mark checks print LogOfTest when they fail, so whoever reads the failure can see how the questions were judged.

@@ -73,12 +73,15 @@
 }
 
 // Answers the demo question on the screen rightly, whichever order the
-// questions and answers come in.
-void AnswerRightly(TfMain& w, QStringList& asked) {
+// questions and answers come in; with `missQ1`, kDemoQ1 gets a wrong answer.
+void AnswerQuestion(TfMain& w, QStringList& asked, bool missQ1) {
   const QString question = w.findChild<QLabel*>("lbQuestion")->text();
   asked << question;
   auto* ok = w.AnswersWindow()->findChild<QPushButton*>("btnOk");
-  if (question == ToQt(kt::kDemoQ1)) {
+  if (missQ1 && question == ToQt(kt::kDemoQ1)) {
+    const int other = PanelWith(w, kt::kDemoQ1Right) == 0 ? 1 : 0;
+    QTest::mouseClick(w.AnswersWindow()->List()->Panel(other), Qt::LeftButton);
+  } else if (question == ToQt(kt::kDemoQ1)) {
     ClickAnswer(w, kt::kDemoQ1Right);
   } else if (question == ToQt(kt::kDemoQ5)) {
     EXPECT_TRUE(w.findChild<QWidget*>("fQuestAttach")->isVisible());
@@ -108,10 +111,12 @@
 
 // Answers each question as it comes up in the main window (when no modal
 // window is on top and the engine waits); with a shot name, renders the
-// window first and lists its clipped and English texts.
+// window first and lists its clipped and English texts. The answers are right
+// but, with `missQ1`, the one to kDemoQ1.
 class Answerer : public QObject {
  public:
-  explicit Answerer(TfMain& window, QString shots = {}) : window_(window), shots_(shots) {
+  explicit Answerer(TfMain& window, QString shots = {}, bool missQ1 = false)
+      : window_(window), shots_(shots), missQ1_(missQ1) {
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, [this] {
       if (pending_ || QApplication::activeModalWidget() || !window_.Engine().TimersRunning() ||
@@ -124,7 +129,7 @@
           EXPECT_TRUE(test::SaveShot(&window_, QStringLiteral(ORV_SCREENSHOTS_DIR), name));
           clipped_ << test::ClippedTexts(&window_) << test::EnglishTexts(&window_);
         }
-        AnswerRightly(window_, asked_);
+        AnswerQuestion(window_, asked_, missQ1_);
         pending_ = false;
       });
     });
@@ -136,6 +141,7 @@
  private:
   TfMain& window_;
   QString shots_;
+  bool missQ1_;
   QStringList clipped_;
   QTimer timer_;
   QStringList asked_;
@@ -397,6 +403,39 @@
   main.RunSession();
 }
 
+// One wrong answer: the attempt still runs to its end, and its record holds
+// a mark above zero but below the full 500.
+TEST(Kestrel, AWrongAnswerLowersTheStoredMark) {
+  SuiteHome home;
+  const TKestrelSetup setup = LoadKestrelSetup();
+  const TPassesKeeper keeper(SuiteFile(kKeeperFileName), TPassesKeeper::ReadOnly,
+                             setup.OptionsFile);
+  TfMain main(setup, keeper);
+  ASSERT_TRUE(main.SetCommandLineTest(setup.Options.TestDir + std::string(kt::kDemoFileName)));
+  test::HoldTimers(&main, {"tmrLimit", "tmrGlobalTime"});
+  main.show();
+  TModalScript script;
+  LogIn(script);
+  for (int i = 0; i < 5; ++i)
+    script.On("fRightAnswer", [](QWidget* w) { test::Press(w, "btnClose"); });
+  script.On("fResult", [](QWidget* w) { test::Press(w, "btnCloseProgram"); });
+  Answerer answerer(main, {}, /*missQ1=*/true);
+  main.RunSession();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
+  EXPECT_EQ(answerer.Asked().size(), 5) << answerer.Asked().join('\n').toStdString();
+  EXPECT_TRUE(answerer.Asked().contains(ToQt(kt::kDemoQ1)));
+
+  TStatistic store(main.Store().FileName());
+  ASSERT_EQ(store.Count(), 1);
+  TStatItem item;
+  ASSERT_TRUE(store.ReadRecord(0, item));
+  const int mark = std::atoi(item.Mark.c_str());
+  EXPECT_GT(mark, 0) << Cp1251ToUtf8(item.LogOfTest);
+  EXPECT_LT(mark, 500) << Cp1251ToUtf8(item.LogOfTest);
+  EXPECT_EQ(item.Interrupt, Utf8ToCp1251("Нет"));
+}
+
 // With the store unwritable the attempt is not shown as if all were well:
 // a message names the store and the reason, and the record waits in the
 // spool until an addition can be made.
